The effects tests run particle systems, trails and animation clips almost entirely on default settings. Several playback options have no check: running on real time while the game is paused, waiting for an explicit play, stopping without clearing, bursting again on each loop, trail point spacing, clip speed, the default clip, and applying a pose without playing. A regression in any of these would go unnoticed, although game code depends on them for pooled objects and pause screens. Please cover these options with real frames and values worked out by hand, and keep the existing checks.

The burst test pauses the game, advances one second and expects all 12 particles to be there still. Its comment says that a paused game freezes the system "unless it runs on real time", but the check covers only the frozen half. After the time scale goes back to 1 the test ends, so it does not show that the particles resume ageing either. The same pattern appears in the other playback tests: the main path is checked, while the options beside it are only mentioned or left at their defaults.

The streaming test shows this too. Its closing comment explains that `Stop(true)` removes the living particles and that their 10 s lifetimes would otherwise keep the system alive. Nothing calls `Stop` without the argument, so the contrast is stated but not tested. A plain `Stop` that cleared the particles would pass today, and it would make effects vanish abruptly in the game.

I can close that gap in place. At that point the count is exactly 50, so a plain `Stop()` must leave `IsPlaying` false, the count at 50 and `IsAlive` true. The existing `Stop(true)` then follows and still has to bring `IsAlive` to false. The old check becomes stronger as well, because it now shows that clearing works on a system that has already stopped.

For the pause I extend the burst test by 0.45 s after the time scale is restored. The longest lifetime is 0.4 s, so the count must drop from 12 to 0. The real-time case gets its own test with the same lifetimes of 0.3 to 0.4 s and a time scale of 0. After 0.1 s all 12 particles are alive, and after 0.45 s in total there are none. With `useRealTime` ignored, the second reading would still be 12.

The new particle tests need the same preparation: an inactive object, the component, then burst count, duration and lifetime. I put that into one small function that returns the system before activation, and each test sets its remaining options and activates the object itself. I leave the two existing tests with their own set-up, because their comments explain why the order matters and rewriting them would gain little.

A system with `playOnEnable` off should stay empty until `Play` is called. I read the count 0.1 s after `Play` rather than immediately. That is shorter than the shortest lifetime, so the expected 12 holds whether the burst happens inside the call or in the next update. The test should pin down the visible outcome, not that internal detail.

Repeated bursts need lifetimes that cannot interfere with the count. With 4 particles per burst, a 0.5 s duration and 10 s lifetimes, the count is 4 at 0.25 s, 8 at 0.75 s and 12 at 1.25 s. Each reading falls in the middle of a cycle, so a frame of drift at the boundary does not matter. A system that burst only once would read 4 every time.

A separate test lets a stopped system run out. It bursts 12 and streams at 60 per second for what would be 10 s. After 0.1 s it is stopped and the count recorded. Another 0.1 s later even the oldest particle is only 0.2 s old, below the 0.3 s minimum, so the count must be unchanged. A further 0.35 s puts the youngest past 0.4 s, and the system must no longer be alive. This separates stopped emission from stopped ageing.

The trail test ends once its points have aged out with `emitting` off. I switch emission back on, move the object by 0.1 and expect a point again, then check that `Clear` empties the trail. Spacing needs a separate test, because the existing loop moves 0.1 in each frame and the tests never take a step below the default `minVertexDistance` of 0.05.

For spacing I use steps of 0.02, so two steps cover 0.04 and three cover 0.06. A point is therefore due every third frame, and 30 frames give about 11 points where recording every frame would give about 30. I avoid a step of 0.01, because five of them land on the limit itself and rounding would decide the result. The tolerance of 1 allows for whether the starting position counts and whether the head is kept as an extra point. I set the trail time to 10 s so that no point ages out.

In the existing animation test I add the clip lengths, since the comment there already derives 0.5 s from the longest track, and the rotation track of `spin` ends at 1. While `Spin` plays I also check that `IsPlaying("Tap")` is false. Without that, an `IsPlaying` that ignored its argument would pass the positive checks.

The other player tests use a one second clip that moves x from 0 to 10, so x is ten times the clip time and the expected values are easy to read. At speed 2, 0.2 s of frames gives x = 4, where an ignored speed would give 2. After `Stop` the position must not change. After a new `Play`, 0.1 s gives 2, half a second of pause leaves it at 2, and another 0.1 s on real time gives 4 even though the time scale is still 0. Here I advance before pausing, because whether `Play` applies the first pose at once is probably an internal choice that I do not want to fix in a test.

The default clip test lists two clips and names the second, so falling back to the first would be caught. It also deactivates the object halfway through and activates it again. 0.2 s later x must be 2, which shows a restart; continuing from 0.5 s would give 7. With `playAutomatically` off nothing plays on activation, and `Play()` without a name must pick the same default.

For `Sample`, activity is the case that matters most. The keys are 1 at time 0 and 0 at time 0.5, and at 0.4 linear blending would give 0.2 and switch the child off, while stepping keeps it on. At 0.6 it is off, and sampling back at 0.2 must switch it on again, which also requires the player to reach an inactive child. A time of 2 lies beyond the last key and should rest at x = 10. I keep the samples away from the exact key time, and I use the tolerance of 1e-3 that the neighbouring test uses for blended values. The time scale lives in the runtime's own clock state, so the paused tests need no clean-up, and I say so in the comment at the top of the file.

@@ -3,8 +3,9 @@
  * and compares the results with values worked out by hand. The tests that advance time build a
  * Runtime first, then create objects, and move the clock with Step or Advance. Components whose
  * settings must be in place when they are enabled go on an inactive object, which is activated
- * once the fields are filled in. The layout tests work without a Runtime and are skipped when no
- * font can be loaded.
+ * once the fields are filled in. The time scale belongs to the Runtime, so a test that pauses the
+ * game leaves nothing behind for the next one. The layout tests work without a Runtime and are
+ * skipped when no font can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,53 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(ps->ParticleCount(), 12u);
-    // A paused game freezes it unless it runs on real time.
+    // A paused game freezes it; the next test covers a system that runs on real time.
     Time::SetTimeScale(0);
     // A full second would outlast every particle at normal speed, so an unchanged count of 12
     // shows that their ages follow game time.
     runtime.Advance(1);
     EXPECT_EQ(ps->ParticleCount(), 12u);
     Time::SetTimeScale(1);
+    // The pause only held the ages: with time running again the particles die as usual.
+    runtime.Advance(0.45);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+// A particle system on an inactive object: the test sets what else it needs, then activates it.
+ParticleSystem* CreateWaitingParticles(int burst, float duration, FloatRange lifetime) {
+    GameObject* o = CreateGameObject("Particles");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->burstCount = burst;
+    ps->duration = duration;
+    ps->startLifetime = lifetime;
+    return ps;
+}
+
+TEST(ParticleSystem, RealTimeRunsThroughAPause) {
+    Runtime runtime;
+    ParticleSystem* ps = CreateWaitingParticles(12, 0.5f, {0.3f, 0.4f});
+    ps->useRealTime = true;
+    ps->gameObject->SetActive(true);
+    Time::SetTimeScale(0);
+    // 0.1 s is short of every lifetime, 0.45 s is past them all.
+    runtime.Advance(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+    runtime.Advance(0.35);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnEnable) {
+    Runtime runtime;
+    ParticleSystem* ps = CreateWaitingParticles(12, 0.5f, {0.3f, 0.4f});
+    ps->playOnEnable = false;
+    ps->gameObject->SetActive(true);
+    runtime.Advance(0.2);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    runtime.Advance(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
 }
 
 TEST(ParticleSystem, StreamsAndLoops) {
@@ -94,9 +135,46 @@
     runtime.Advance(2);
     // 2.5 s of emission would make 150 particles, so the cap of 50 is what holds the count.
     EXPECT_EQ(ps->ParticleCount(), 50u);
+    // A plain stop only ends the emission: the living particles stay and keep the system alive.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 50u);
+    EXPECT_TRUE(ps->IsAlive());
     // Passing true also removes the living particles; otherwise their 10 s lifetimes would keep
     // the system alive.
     ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, BurstsAgainOnEachLoop) {
+    Runtime runtime;
+    // No particle dies within the test, so the count is 4 for every cycle begun so far.
+    ParticleSystem* ps = CreateWaitingParticles(4, 0.5f, {10, 10});
+    ps->loop = true;
+    ps->gameObject->SetActive(true);
+    // The readings fall in the middle of the 0.5 s cycles, away from the frames where they turn.
+    runtime.Advance(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 4u);
+    runtime.Advance(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 8u);
+    runtime.Advance(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+}
+
+TEST(ParticleSystem, StoppedSystemLivesOut) {
+    Runtime runtime;
+    ParticleSystem* ps = CreateWaitingParticles(12, 10, {0.3f, 0.4f});
+    ps->emissionRate = 60;
+    ps->gameObject->SetActive(true);
+    runtime.Advance(0.1);
+    ps->Stop();
+    const size_t atStop = ps->ParticleCount();
+    EXPECT_GT(atStop, 12u);
+    // The oldest particle is 0.2 s old now, so none has died, and none may have been added.
+    runtime.Advance(0.1);
+    EXPECT_EQ(ps->ParticleCount(), atStop);
+    // 0.45 s after the stop even the youngest is past the longest lifetime.
+    runtime.Advance(0.35);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -119,6 +197,28 @@
     trail->emitting = false;
     runtime.Advance(0.5);
     EXPECT_EQ(trail->PointCount(), 0u);
+    // Switched on again, it records the next move; clearing empties it at once.
+    trail->emitting = true;
+    o->transform.localPosition.x += 0.1f;
+    runtime.Step(1 / 60.f);
+    EXPECT_GT(trail->PointCount(), 0u);
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST(TrailRenderer, SpacesPointsByDistance) {
+    Runtime runtime;
+    GameObject* o = CreateGameObject("Ball");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 10;  // nothing ages out here
+    trail->minVertexDistance = 0.05f;
+    for (int i = 0; i < 30; ++i) {
+        o->transform.localPosition.x += 0.02f;
+        runtime.Step(1 / 60.f);
+    }
+    // Two steps cover 0.04 and three cover 0.06, so every third frame leaves a point: 10 over the
+    // 30 frames, and one for the start.
+    EXPECT_NEAR(static_cast<double>(trail->PointCount()), 11, 1);
 }
 
 TEST(AnimationPlayer, PlaysSamplesLoopsAndFinishes) {
@@ -139,6 +239,8 @@
     spin.name = "Spin";
     spin.loop = true;
     spin.Rotation("", {{0, 0}, {1, 360}});
+    EXPECT_EQ(tap.Length(), 0.5f);
+    EXPECT_EQ(spin.Length(), 1);
     player->clips = {tap, spin};
     std::vector<std::string> finished;
     // The address of the vector identifies the subscriber; the callback logs the name of each clip
@@ -161,9 +263,95 @@
     EXPECT_TRUE(player->Play("Spin"));
     runtime.Advance(1.25);
     EXPECT_TRUE(player->IsPlaying("Spin"));
+    EXPECT_FALSE(player->IsPlaying("Tap"));
     // 1.25 turns of a one second loop is 450 degrees, which wraps to 90.
     EXPECT_NEAR(o->transform.localRotation, 90, 1);
     EXPECT_FALSE(player->Play("Nope"));
+}
+
+// One second from x = 0 to x = 10 on the player's own object: x is ten times the clip time.
+AnimationClip SlideClip(const std::string& name) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.Position("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
+    return clip;
+}
+
+TEST(AnimationPlayer, StartsTheDefaultClipOnEnableOrOnPlay) {
+    Runtime runtime;
+    GameObject* o = CreateGameObject("Hand");
+    o->SetActive(false);
+    auto* player = o->AddComponent<AnimationPlayer>();
+    player->clips = {SlideClip("First"), SlideClip("Second")};
+    player->defaultClip = "Second";
+    o->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying("Second"));
+    runtime.Advance(0.5);
+    EXPECT_NEAR(o->transform.localPosition.x, 5, 1e-3f);
+    // Back from the pool it starts over: going on from the middle would give 7.
+    o->SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    o->SetActive(true);
+    runtime.Advance(0.2);
+    EXPECT_NEAR(o->transform.localPosition.x, 2, 1e-3f);
+    player->playAutomatically = false;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying("Second"));
+}
+
+TEST(AnimationPlayer, FollowsSpeedStopAndClock) {
+    Runtime runtime;
+    GameObject* o = CreateGameObject("Hand");
+    o->SetActive(false);
+    auto* player = o->AddComponent<AnimationPlayer>();
+    player->clips.push_back(SlideClip("Slide"));
+    player->speed = 2;
+    o->SetActive(true);
+    runtime.Advance(0.2);
+    EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-3f);
+    // A stopped clip leaves the object where it is.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    runtime.Advance(0.2);
+    EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-3f);
+    EXPECT_TRUE(player->Play("Slide"));
+    runtime.Advance(0.1);
+    // A paused game holds the clip, until the player is put on real time.
+    Time::SetTimeScale(0);
+    runtime.Advance(0.5);
+    EXPECT_NEAR(o->transform.localPosition.x, 2, 1e-3f);
+    player->useRealTime = true;
+    runtime.Advance(0.1);
+    EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-3f);
+}
+
+TEST(AnimationPlayer, SamplesAPoseWithoutPlaying) {
+    Runtime runtime;
+    GameObject* o = CreateGameObject("Hand");
+    o->SetActive(false);
+    GameObject* glow = CreateGameObject("Glow", o);
+    auto* player = o->AddComponent<AnimationPlayer>();
+    player->playAutomatically = false;
+    o->SetActive(true);
+    AnimationClip pose = SlideClip("Pose");
+    pose.Active("Glow", {{0, 1}, {0.5f, 0}});
+    // Activity steps: a blend would read 0.2 at 0.4 and switch the child off too early.
+    player->Sample(pose, 0.4f);
+    EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-3f);
+    EXPECT_TRUE(glow->ActiveSelf());
+    player->Sample(pose, 0.6f);
+    EXPECT_FALSE(glow->ActiveSelf());
+    // Going back in time finds the inactive child and switches it on again.
+    player->Sample(pose, 0.2f);
+    EXPECT_TRUE(glow->ActiveSelf());
+    // Past the end the last key holds, and no frame moves the pose on.
+    player->Sample(pose, 2);
+    EXPECT_FALSE(player->IsPlaying());
+    runtime.Advance(0.5);
+    EXPECT_NEAR(o->transform.localPosition.x, 10, 1e-3f);
 }
 
 TEST(TextLayout, WrapsAlignsAndFallsBack) {
